The graphics benchmark gives a single figure for redrawing the traces, taken with a level change every 4 pixels. It mixes the cost of clearing the rectangle with the cost of drawing the lines, so a slower result does not show which part got slower, and nothing shows what a mostly idle signal costs. Please also report the redraw of quiet traces and the clearing by itself, and in a `--long` run some signal densities in between. The existing figure must keep its name and workload. The header comment should also give the trace width that is really drawn.

Today `redraw_traces` does two different jobs in one timed call. It sets the viewport and the fill style and clears a 600 x 400 rectangle with `Bar`, and then it draws 16 traces with two `Line` calls per level change. The clearing costs the same whatever the signal looks like, while the line part grows with the number of changes. Only their sum is printed, as `graphics_trace_redraw_us`, so a regression in `Bar` and a regression in `Line` look alike in that figure.

The density is also fixed. The loop steps `x` by 4 up to 600, which makes 150 changes per trace, 2400 changes per redraw and therefore 4800 `Line` calls. That is a sensible worst case, but a captured signal is often idle for long stretches. A change that makes long horizontal lines faster and short ones slower, or the reverse, could be judged wrongly from this one density.

I want the density to be a parameter of the same function rather than a second drawing routine. Two loops that are meant to draw the same kind of picture can drift apart, and then their figures no longer compare. With a `spacing` argument, the horizontal segment runs from `x` to `x + spacing - 1` and the vertical one stands at that last column. For a spacing of 4 this gives exactly the coordinates of the present loop, so `graphics_trace_redraw_us` keeps its meaning, and I also leave its 200 calls as they are.

Take trace 0, where `high` is 4 and `low` is 20. The present code starts with `Line(0, 20, 3, 20)` and `Line(3, 4, 3, 20)`, then goes on with `Line(4, 4, 7, 4)`. The parameterised code issues the same calls for spacing 4. For spacing 100 it starts with `Line(0, 20, 99, 20)` and `Line(99, 4, 99, 20)`, then `Line(100, 4, 199, 4)`. That makes 6 changes per trace and 192 `Line` calls per redraw. The horizontal segments still cover 600 columns per trace in both cases, so the two figures differ by the number of calls and the number of vertical segments, not by the length of the trace.

The clearing moves into its own function, `clear_traces`, which `redraw_traces` calls first. Timing that function directly is better than timing a separate `Bar` call written out in the benchmark area, because the separate figure then measures the very code that every redraw runs. It includes `SetViewPort` and `SetFillStyle` as well as `Bar`, and the header comment should say so. Subtracting this figure from either redraw figure leaves roughly the cost of the lines.

For the densities in between I use `bench::long_run`, which `bench.h` already declares for areas that can measure more when `--long` is given. Spacings of 8, 12, 20, 30 and 50 lie between the dense case and the quiet one, and they show where the cost stops being governed by the lines. Printing them on every run would add five lines that few readers need, so an ordinary run gets just the two new figures next to the old one. Each name in the sweep carries its spacing, so the figures stay distinct.

The one constraint is that a spacing must divide 600. Otherwise the last segment would run past column 599, clipping would cut it, and its vertical line would be lost outside the viewport, which would make the workload slightly smaller than its name claims. All the chosen values divide 600: 4 gives 150 changes, 8 gives 75 and 100 gives 6. An odd count such as 75 only means that the trace ends on the low level. I state the rule beside the constants instead of checking it at run time, since the values are fixed there.

The cheaper workloads can afford more repetitions, so I run the quiet redraw, the clearing and the sweep 2000 times each. The drawing state left behind does not matter to the horizontal line figure that follows, because the area sets a full-screen viewport before it and `SetColor` is called on each iteration. The header comment also says that the traces are 640 pixels wide, although the loop and the `Bar` call both stop at 600, so I correct that while describing the new figures.

Timings are no basis for a strict test. What a check can pin down is the set of names: an ordinary run prints the old trace figure plus the quiet and clearing ones, and a `--long` run adds the five sweep figures. If some script reads the output by position instead of by name, it would need adjusting, because the new lines come directly after `graphics_trace_redraw_us`. The `name: value` format makes lookup by name the more probable use, but that still has to be checked.

@@ -1,7 +1,12 @@
 // Graphics figures: the cost of the drawing operations the trace display leans on.
-//   graphics_trace_redraw_us: 16 traces of 640 pixels redrawn as a worst case of one level
+//   graphics_trace_redraw_us: 16 traces of 600 pixels redrawn as a worst case of one level
 //     change every 4 pixels (a horizontal and a vertical Line per change, the rectangle
 //     cleared first with Bar), in microseconds;
+//   graphics_trace_redraw_quiet_us: the same redraw with one level change every 100 pixels;
+//   graphics_trace_clear_us: the clearing alone (viewport, fill style and Bar), the part of
+//     every redraw that does not depend on the signal;
+//   graphics_trace_redraw_every_N_us: with --long only, the same redraw with one level
+//     change every N pixels, for several N between the worst and the quiet case;
 //   graphics_hline_ns, graphics_vline_ns: one 600-pixel horizontal / 20-pixel vertical Line;
 //   graphics_text_us: one 80-character OutTextXY;
 //   graphics_image_save_restore_us: GetImage and PutImage of a 300 x 100 window.
@@ -17,6 +22,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Pixels from one level change of a trace to the next. Each must divide the 600 pixels of a
+// trace, or the last change would fall outside the viewport.
+constexpr int worst_spacing = 4;
+constexpr int quiet_spacing = 100;
+constexpr int long_run_spacings[] = {8, 12, 20, 30, 50};
+
 template <class F> double time_per_call_ns(int calls, F&& f) {
     const auto t0 = clock_type::now();
     for (int i = 0; i < calls; ++i) f(i);
@@ -24,20 +35,33 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
 }
 
-void redraw_traces() {
+// What every redraw starts with, whatever the signal.
+void clear_traces() {
     using namespace tarvik;
     SetViewPort(20, 40, 619, 439, true);
     SetFillStyle(SolidFill, 0);
     Bar(0, 0, 599, 399);
+}
+
+// One full redraw with a level change every `spacing` pixels.
+void redraw_traces(int spacing) {
+    using namespace tarvik;
+    clear_traces();
     SetColor(10);
     for (int trace = 0; trace < 16; ++trace) {
         const int high = trace * 25 + 4, low = trace * 25 + 20;
-        for (int x = 0; x < 600; x += 4) {
-            const int level = ((x / 4) & 1) ? high : low;
-            Line(x, level, x + 3, level);
-            Line(x + 3, high, x + 3, low);
+        for (int x = 0; x < 600; x += spacing) {
+            const int level = ((x / spacing) & 1) ? high : low;
+            const int last = x + spacing - 1;
+            Line(x, level, last, level);
+            Line(last, high, last, low);
         }
     }
+}
+
+void print_redraw_figure(const std::string& name, int calls, int spacing) {
+    tarvik::bench::print_figure(
+        name, time_per_call_ns(calls, [spacing](int) { redraw_traces(spacing); }) / 1000.0);
 }
 
 } // namespace
@@ -48,9 +72,16 @@
     int driver = VGA, mode = VGAHi;
     InitGraph(driver, mode, "");
 
-    redraw_traces(); // warm up
-    bench::print_figure("graphics_trace_redraw_us",
-                        time_per_call_ns(200, [](int) { redraw_traces(); }) / 1000.0);
+    redraw_traces(worst_spacing); // warm up
+    print_redraw_figure("graphics_trace_redraw_us", 200, worst_spacing);
+    print_redraw_figure("graphics_trace_redraw_quiet_us", 2000, quiet_spacing);
+    bench::print_figure("graphics_trace_clear_us",
+                        time_per_call_ns(2000, [](int) { clear_traces(); }) / 1000.0);
+    if (bench::long_run) {
+        for (const int spacing : long_run_spacings)
+            print_redraw_figure("graphics_trace_redraw_every_" + std::to_string(spacing) + "_us",
+                                2000, spacing);
+    }
 
     SetViewPort(0, 0, 639, 479, true);
     bench::print_figure("graphics_hline_ns", time_per_call_ns(200000, [](int i) {
